A training run over the worst answered kanji often comes out shorter than the learner asked for. The count is taken before anyone checks whether those kanji can be asked. A kanji without a kun reading has probably never earned a kun quota, so it ranks among the worst, uses up a place and then drops out. A profile entry for a kanji the set does not hold also uses up a place. The run should reach the requested number or percentage with the next worst kanji that can be asked, as far as the profile has them, still lowest quota first.

The Worst scope works out its number with worstCount, takes exactly that many codes from worstAnsweredCodes, and only then finds out which of them are usable. Two filters follow. The loop at the end of scopeQuestions drops codes the set does not hold, and trainingQuestions drops any kanji whose record answers none of the asked kinds. Neither filter puts anything in the place of what it drops, so each dropped code makes the run one question shorter. The comment in the Worst case even says so for a kanji the set lacks.

The second filter matters more, because the ranking favours the kanji it drops. worstAnsweredCodes sorts by the mean stored quota over the asked kinds, and a stored quota is 0 before any answer. A kanji with no kun text is not asked for kun, so its kun quota probably stays 0 for good. With kun as the only asked kind, such kanji sit at the front of the list every time. The learner who asks for the worst kanji then mostly picks ones that cannot be asked.

Take a profile with A and B, which have no kun text and quota 0, then C at 40, D at 60 and E at 80, with all five in the set, only kun asked, and range.end at 3 as a plain number. Today the codes are A, B and C, and A and B fall out in trainingQuestions, so only C is left. A run with "Manuell" needs at least two questions, so the learner gets no run although three kanji could be asked. With the count applied to askable kanji, the same input gives C, D and E. With worstRelative set and range.end at 40, the count is 2 of 5. Today that yields A and B and hence no question, and afterwards it yields C and D.

The count therefore has to apply to kanji that pass both filters. I rank the whole profile by passing profile.size() to worstAnsweredCodes, walk the codes from the lowest quota, keep those that can answer an asked kind, and stop once the wanted number is reached. Equal scores keep the profile's order whatever n is, so when nothing is unusable the result is the same codes in the same order as today.

I considered asking worstAnsweredCodes for a few codes more than needed, but no fixed surplus is right, since any number of kanji may lack the asked text. Removing unusable records from a copy of the profile before ranking would also work, but it checks every record, whereas the walk checks only as many as it needs. Changing worstAnsweredCodes itself is not attractive either: it knows the profile and not the set, and its signature belongs to another file.

The walk and trainingQuestions must agree on what can be asked, or a kanji could be counted in one and dropped in the other. So I put the question "what can this code answer in this set" into one small helper, answerableKinds, which both use. It returns no kinds when questionPosition finds nothing, and so an absent kanji and one with no asked text are treated alike. For trainingQuestions this is the same outcome as the present nested checks, including for due questions, which still bring their own kinds.

At the edges, a profile with too few askable kanji ends the walk early and gives a shorter run, which is all that can be offered. An empty profile gives no questions, and neither does a run with no asked kinds, because nothing is answerable then. The percentage is still taken of set.size(), not of the askable kanji, so the meaning of the setting does not move. Once Worst returns its own list, the closing loop in scopeQuestions serves only the selection's codes, and its comment has to say that.

A test should pin the example with A to E in both the absolute and the relative form, checking codes and order. A second case should put a code the set lacks at the front of the profile and expect the run to keep its full length. A third should ask for more kanji than can be asked and expect just the askable ones. If an existing test expects a shortened Worst run, it would conflict with this wish, so that still has to be checked.

@@ -21,6 +21,32 @@
     for (const KanjiRecord& record : set.records) {
         if (take(record)) {
             list.push_back(TrainingItem{.Code = record.Unicode});
+        }
+    }
+    return list;
+}
+
+// Which of the kinds the set's record of that code can answer; none when the set does not hold
+// the code.
+AskedKinds answerableKinds(const KanjiSet& set, qint32 code, AskedKinds kinds) {
+    const int position = questionPosition(set, code);
+    return position >= 0 ? questionKinds(set.records[static_cast<size_t>(position)], kinds)
+                         : AskedKinds{};
+}
+
+// The worst answered kanji that can be asked, lowest quota first. The count comes from the range
+// end, as a number or as a percentage of the set. A kanji the set lacks, or one that answers none
+// of the asked kinds, takes no place in it: the next worst one is asked instead.
+std::vector<TrainingItem> worstQuestions(const TrainingSettings& settings, const KanjiSet& set,
+                                         const ProfileList& profile) {
+    const qint32 wanted = worstCount(settings.range.end, settings.worstRelative, set.size());
+    std::vector<TrainingItem> list;
+    for (qint32 code : worstAnsweredCodes(profile, settings.asked, profile.size())) {
+        if (static_cast<qint32>(list.size()) >= wanted) {
+            break;
+        }
+        if (answerableKinds(set, code, settings.asked).count() > 0) {
+            list.push_back(TrainingItem{.Code = code});
         }
     }
     return list;
@@ -47,12 +73,7 @@
             return questionsOfSet(
                 set, [=](const KanjiRecord& r) { return level != 0 && r.Idx2 == level; });
         case TrainingScope::Worst:
-            // The count comes from the range end, as a number or as a percentage of the set; the
-            // codes still go through the set check below, so a profile entry for a kanji the set
-            // lacks shortens the run.
-            codes = worstAnsweredCodes(profile, settings.asked,
-                                       worstCount(range.end, settings.worstRelative, set.size()));
-            break;
+            return worstQuestions(settings, set, profile);
         case TrainingScope::Selection:
             // A selection of fewer than two codes leaves codes empty, so the run gets no
             // questions.
@@ -78,7 +99,7 @@
     }
     std::vector<TrainingItem> list;
     for (qint32 code : codes) {
-        // Worst and Selection codes keep their own order; only codes the set holds stay.
+        // Selection codes keep their own order; only codes the set holds stay.
         if (questionPosition(set, code) >= 0) {
             list.push_back(TrainingItem{.Code = code});
         }
@@ -130,14 +151,11 @@
     std::vector<TrainingItem> asked;
     asked.reserve(questions.size());
     for (TrainingItem& item : questions) {
-        const int position = questionPosition(set, item.Code);
-        if (position >= 0) {
-            // Narrows the kinds to what the record can answer: asking On and Kun of a kanji with
-            // no Kun text leaves On only, and a kanji with neither drops out.
-            item.kinds = questionKinds(set.records[static_cast<size_t>(position)], item.kinds);
-            if (item.kinds.count() > 0) {
-                asked.push_back(item);
-            }
+        // Narrows the kinds to what the record can answer: asking On and Kun of a kanji with no
+        // Kun text leaves On only, and a kanji with neither, or not in the set, drops out.
+        item.kinds = answerableKinds(set, item.Code, item.kinds);
+        if (item.kinds.count() > 0) {
+            asked.push_back(item);
         }
     }
     return asked;
